The table-driven checks in the Utility tests are wordier than they need to be. The version table and the rejected-size table each declare their own two-field row type and repeat its name on every entry, and three parser error texts are spelled out two or three times. The two valid file sizes are also read without checking that parsing succeeded, so a regression there would not fail cleanly. Rows should show just the input and the expected result, with those repeated texts written once. A rejected valid size should fail with its input and error. Existing inputs and expectations must stay.

Two tests in this file loop over tables, and each builds its table from scratch. VersionComparisonAgainst036 declares a local Case with saved and expected, while FileSizeFormattingAndParsing declares a local Bad with text and error. Both types have the same shape: a const char* input and what the check expects for it. Because the rows sit directly in the braces of a range-based for, every row has to name its type, as in Case{"3.1", false}, so that the compiler can deduce an initializer_list. The data a reader wants to compare is buried under that repetition.

The rejected sizes add a second kind of duplication. "Input string cannot be null or empty" is written for both "" and "   ", the '<value> <unit>' message for both "12KB" and "1 2 KB", and "Invalid number format" for "abc KB", "nan KB" and "1e30 TB". If one of those messages is ever reworded, the test has to follow in two or three places. The table also hides its most useful statement, namely which inputs belong to the same kind of error.

The valid sizes have a different weakness. The checks for "1,5 kb" and "  3   MB " apply operator* straight to the Result that ParseFileSize returns. That operator dereferences a std::optional without looking at ok(), so if the parser started to refuse one of these texts, the test would read a value that does not exist. This is undefined behaviour: the test might print a meaningless number or crash, and the error text that explains the refusal would be lost.

I use one small template, Case<Expected>, in an unnamed namespace, with the fields input and expected. The expected type is the one thing that differs between the tables: bool for versions, int64_t for sizes and const char* for error texts. With a named array of Case<bool>, a row shrinks to {"3.1", false}, because the array already fixes the type. Keeping two local structs and merely moving the rows into arrays would also shorten the rows, but it would leave the duplicate declarations, and the valid sizes would need a third one.

GoogleTest's value-parameterised tests are the other obvious route, since they give each row its own test name. They need a fixture and an instantiation per table, and they would pull the rows away from the comments that explain them. For tables of two to ten rows that is more machinery than it saves. I also leave the FormatFileSize checks alone: the ones next to this code take a number rather than a text, so they do not fit the row type, and a second template parameter for their sake is not worthwhile.

The valid sizes become a two-row table whose loop asserts r.ok() before it compares *r. For "1,5 kb" the present line compares 1536 with 1536 and passes, and the new loop makes the same comparison after the extra check. The difference appears only on a refusal: the present line dereferences an empty optional, whereas the new loop stops with the input, an arrow and the parser's own error. For "12KB" nothing changes in substance, because the row still expects a failed Result whose error contains the '<value> <unit>' message, now referred to as badFormat.

ASSERT_TRUE ends the whole test, so a refused valid size means that the rejected sizes are not checked in that run. I accept that, since the rejection loop already uses ASSERT_FALSE in the same way, and the first failure names the broken input. The version loop keeps EXPECT_EQ, so a single wrong row there does not hide the others, and its message still begins with "saved ".

No input or expected value may change here, so I keep the row order in both existing tables, which makes them easy to compare with the present ones. The production code is not involved, and the sharper check on valid sizes rests on results that the present expectations already require. The comment at the top of the file should mention the Case rows, because they are now the shared way to write such a table. The comment on the decimal comma remains correct above the table of valid sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the Utility helpers for versions, lists, file sizes, colours and text. The calls go
  * straight to static functions and the tests share no state, so they can run in any order. Where
- * there are many cases, a table pairs input with expected result and the input is printed on
- * failure.
+ * text inputs run through one loop, a table of Case rows pairs input with expected result and the
+ * input is printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -10,17 +10,22 @@
 
 using game::Utility;
 
+namespace {
+// One table row: a text given to a helper and what the check expects for it.
+template <typename Expected>
+struct Case {
+  const char* input;
+  Expected expected;
+};
+}  // namespace
+
 TEST(Utility, VersionComparisonAgainst036) {
-  struct Case {
-    const char* saved;
-    bool expected;
-  };
   // The order is not plainly numeric: against 0.3.6, 3.1 counts as older and 3.7 as newer, while
   // 1.0 and 10.2 pass. Blanks around the text are ignored.
-  for (auto c : {Case{"0.3.8", true}, Case{"0.3.6", true}, Case{"0.3.5", false}, Case{"3.1", false},
-                 Case{"3.7", true}, Case{"1.0", true}, Case{"10.2", true}, Case{"", false}, Case{"0.3.6a", false},
-                 Case{"  0.3.6 ", true}})
-    EXPECT_EQ(Utility::IsVersionGreaterOrEqual(c.saved, "0.3.6"), c.expected) << "saved " << c.saved;
+  const Case<bool> versions[] = {{"0.3.8", true}, {"0.3.6", true}, {"0.3.5", false}, {"3.1", false}, {"3.7", true},
+                                 {"1.0", true}, {"10.2", true}, {"", false}, {"0.3.6a", false}, {"  0.3.6 ", true}};
+  for (const auto& c : versions)
+    EXPECT_EQ(Utility::IsVersionGreaterOrEqual(c.input, "0.3.6"), c.expected) << "saved " << c.input;
   EXPECT_TRUE(Utility::IsVersionGreaterOrEqual("", ""));
   EXPECT_TRUE(Utility::IsVersionGreaterOrEqual("0.3", "0.3.0")) << "a missing part counts as 0";
   // Empty and non-numeric parts become 0 instead of being dropped, so the 4 stays in fourth place.
@@ -45,20 +50,23 @@
   EXPECT_EQ(Utility::FormatFileSize(1024LL * 1024 * 1024 * 1024 * 1024), "1024.00 TB");
 
   // The comma acts as decimal point and the unit ignores case: 1.5 * 1024 = 1536.
-  EXPECT_EQ(*Utility::ParseFileSize("1,5 kb"), 1536);
-  EXPECT_EQ(*Utility::ParseFileSize("  3   MB "), 3 * 1024 * 1024);
-  struct Bad {
-    const char* text;
-    const char* error;
-  };
-  for (auto b : {Bad{"", "Input string cannot be null or empty"}, Bad{"   ", "Input string cannot be null or empty"},
-                 Bad{"12KB", "Input string must be in the format '<value> <unit>'"},
-                 Bad{"1 2 KB", "Input string must be in the format '<value> <unit>'"},
-                 Bad{"abc KB", "Invalid number format"}, Bad{"2 PB", "Unknown unit 'PB'"},
-                 Bad{"nan KB", "Invalid number format"}, Bad{"1e30 TB", "Invalid number format"}}) {
-    auto r = Utility::ParseFileSize(b.text);
-    ASSERT_FALSE(r.ok()) << b.text;
-    EXPECT_NE(r.error().find(b.error), std::string::npos) << b.text << " -> " << r.error();
+  const Case<int64_t> sizes[] = {{"1,5 kb", 1536}, {"  3   MB ", 3 * 1024 * 1024}};
+  for (const auto& c : sizes) {
+    auto r = Utility::ParseFileSize(c.input);
+    ASSERT_TRUE(r.ok()) << c.input << " -> " << r.error();
+    EXPECT_EQ(*r, c.expected) << c.input;
+  }
+
+  const char* const noText = "Input string cannot be null or empty";
+  const char* const badFormat = "Input string must be in the format '<value> <unit>'";
+  const char* const badNumber = "Invalid number format";
+  const Case<const char*> errors[] = {{"", noText}, {"   ", noText}, {"12KB", badFormat}, {"1 2 KB", badFormat},
+                                      {"abc KB", badNumber}, {"2 PB", "Unknown unit 'PB'"}, {"nan KB", badNumber},
+                                      {"1e30 TB", badNumber}};
+  for (const auto& c : errors) {
+    auto r = Utility::ParseFileSize(c.input);
+    ASSERT_FALSE(r.ok()) << c.input;
+    EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.input << " -> " << r.error();
   }
 }
 
